The restart benchmark measures the restart once per run. One figure says little about a phase whose time probably varies from run to run, and getting a second means starting the program again by hand and comparing the lines by eye. Let the user give an optional number of restarts, both after making the catalogue and with `--restart` on the one made before. Each counted restart must run in its own process so that its peak memory stays its own. With more than one, finish with the shortest, median and longest process time. Without a number, a run does what it does today.

The program has two ways to run. Without arguments `main` calls `make_catalogue`, then spawns `/proc/self/exe` with `--restart` and passes on the child's exit status. With `--restart` as the first argument it calls `restart(items)` directly and returns. Either way there is exactly one restart, and therefore one sample of the thing the benchmark is about. Any further argument is ignored: `--restart 5` does the same as `--restart`, and a plain `5` does the same as no argument.

One sample is weak evidence when someone compares two versions of the placement code. File cache state, other load and allocator behaviour probably move the result by an amount that a single line cannot reveal. A shell loop around `--restart` would give more samples, but the user would still have to work out the middle and the spread by hand. The program already knows how to start itself again, so the repetition belongs there.

The simplest idea would be a loop around `restart(items)` inside one process, and I reject it. The comment on the spawn gives the reason: a new process keeps the restart's peak its own. `VmHWM` is a high-water mark, so a second restart in the same process would report at least the peak of the first. The second pass would also probably start with warm allocator arenas, which is not how a server starts after a reboot. So the spawn code becomes a function, `restart_in_new_process`, and `restart_repeatedly` calls it once per requested restart, one after the other. The child always gets a bare `--restart`, which still runs the restart in place, so a child cannot spawn children of its own.

For the interface I take an optional number on the command line instead of another environment variable. A variable would be inherited through `environ` by every child, and a child that obeyed it would begin repeating too. A positional number has no such problem, because the child's argument vector is built explicitly. It also works the same way in both modes: `[N]` on its own, or `--restart [N]`.

The summary needs a time from each child. Reading the child's `place_s` back would take a pipe and a parser for our own output, which is a lot of machinery for a benchmark run by hand. Instead the parent takes the steady clock around each spawn and wait. That figure covers the process from its start to its exit, including opening and closing the catalogue, so it is larger than the placement alone. I name the fields `process_min_s`, `process_median_s` and `process_max_s` and say so in the header comment, so that nobody confuses them with the phase figures, which each child still prints for itself.

Suppose three restarts take 2.1, 1.9 and 2.6 seconds. Today `--restart 3` prints one restart line and ends. With the change it prints three restart lines and then `restarts=3 process_min_s=1.900 process_median_s=2.100 process_max_s=2.600`. With only the first two of those times, the median is the mean of the middle pair, 2.000. Averaging the elements at `(n - 1) / 2` and `n / 2` covers odd and even counts with one expression.

At the edges, `std::max(1, atoi(...))` turns zero, a negative number or a word that is not a number into one restart, so a stray argument still gives a single restart, as now. A count of one prints no summary, since three equal figures add nothing. If a restart fails, the loop stops and returns that status without a summary, because a spread over part of the requested runs would mislead. A failed spawn, or a child that a signal ends, still gives 1. `--restart` without a number keeps running in the process it was started in.

The sort and the list of times need `<algorithm>` and `<vector>`, and the usage lines in the header comment have to show the number. This is a program run by hand, so a check is by hand as well: a small `ZM_BENCH_ITEMS` with 3 should give one make line, three restart lines and one summary. After that, `--restart 2` should give two restart lines and a summary without making the catalogue again.

@@ -9,18 +9,23 @@
 // Printed, one line a phase: the seconds (catalogue open, placement, whole
 // phase), the objects in the views afterwards, the resident size at the end
 // and its peak (VmHWM) of that process. Plain program, run by hand:
-//   bench_views_restart            make the catalogue, then restart on it
-//   bench_views_restart --restart  restart on the catalogue made before
+//   bench_views_restart [N]            make the catalogue, then restart on it
+//   bench_views_restart --restart [N]  restart on the catalogue made before
+// N is the number of restarts (1), each in a process of its own. With more
+// than one a last line gives the shortest, the median and the longest
+// seconds of these processes, from their start to their exit.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_catalogue.h"
 #include "db_object.h"
@@ -124,15 +129,11 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  int items = item_count();
-  if (argc > 1 && strcmp(argv[1], "--restart") == 0) return restart(items);
-  if (int result = make_catalogue(items)) return result;
-  // A new process, so that the restart's peak is its own.
+// One restart in a new process, so that the restart's peak is its own.
+// Returns its exit status, 1 when it did not start or died by a signal.
+int restart_in_new_process(char *program) {
   char restart_flag[] = "--restart";
-  char *child_argv[] = {argv[0], restart_flag, nullptr};
+  char *child_argv[] = {program, restart_flag, nullptr};
   pid_t child = 0;
   if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, child_argv, environ) != 0) {
     perror("posix_spawn");
@@ -142,3 +143,31 @@
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
   return WEXITSTATUS(status);
 }
+
+// Restarts count times, one after the other, and prints the spread of the
+// process times. Ends at the first restart that fails, with its status.
+int restart_repeatedly(char *program, int count) {
+  std::vector<double> seconds;
+  for (int i = 0; i < count; ++i) {
+    auto start = clock_type::now();
+    if (int result = restart_in_new_process(program)) return result;
+    seconds.push_back(seconds_since(start));
+  }
+  if (count > 1) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    printf("restarts=%d process_min_s=%.3f process_median_s=%.3f process_max_s=%.3f\n", count, seconds.front(),
+           (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back());
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  int items = item_count();
+  if (argc > 1 && strcmp(argv[1], "--restart") == 0)
+    return argc > 2 ? restart_repeatedly(argv[0], std::max(1, atoi(argv[2]))) : restart(items);
+  if (int result = make_catalogue(items)) return result;
+  return restart_repeatedly(argv[0], argc > 1 ? std::max(1, atoi(argv[1])) : 1);
+}
